The wire codec tests compare a whole encoded trailer with the hand-made bytes at one frame length only, 600 bytes. They never read the raw block that begins 481 bytes before the frame's end, and they jump from 2 records to 25, so the point where the frame time loses its slot goes untested. Please extend the coverage to the smallest possible frame, one byte more and the camera's full frame size. Also cover the raw block's contents and shortest frame, and trailers of exactly 19 and 20 records. An off-by-one error there would corrupt inertial data unnoticed.

The trailer is defined by distances from the end of the frame, so the interesting mistakes are offset mistakes. Today `handMadeFrame` always builds 600 bytes and places the trailer at `f.data() + 600 - 489`, which is index 111. That makes the full comparison between encoder output and hand-written bytes a check at a single length. The test of full trailers does use a 489-byte buffer, but its records carry only ticks, so it says little about the complete layout at that length.

The fixture should therefore take the length as a parameter. I give `handMadeFrame` a `length` argument with a default of 600, so the existing call `handMadeFrame()` still builds the same bytes. The trailer pointer becomes `f.data() + length - 489`. For 489 that is index 0, for 490 it is index 1, and for 600 it is still 111. A shorter length would make the pointer start before the buffer, so the comment states the requirement of at least 489 bytes. A runtime guard seems unnecessary for a local test helper whose callers all pass fixed lengths.

The lengths I want are 489, 490 and `orvo::frame::kBytes`. The first has no image bytes at all, so any write ahead of the trailer would leave the buffer. The second has exactly one 0xEE byte in front, which shows whether the encoder touches its nearest neighbour. The third is the 721,920-byte frame that the geometry header gives for the camera. For each length the encoder starts from a trailer filled with 0x55, so the comparison also proves that it clears the bytes it owns. `frameTicks` then has to return 0x0A0B0C0D from the hand-made bytes, which checks the reader independently of the encoder.

I compare the two buffers with `EXPECT_TRUE(got == want)` and add the frame length to the message. When one test covers three lengths, the length is the first thing a reader needs to know on a failure, more than the opening bytes of two large vectors, which are all 0xEE padding in the full frame anyway.

The second gap is the raw block. The geometry header defines `kRawBlockFromEnd` as 481 and says that `update_imu_raw` takes the block there, while the normal block starts at 489. That difference of eight bytes looks like a mistake to anyone tidying up the code, so a test should state it as intended behaviour. On the 600-byte frame the raw block starts at index 119, which is byte 8 of record 0. The bytes there are 0x2C, 0x01, 0x00, 0x80, so `readLE32(block)` must give 0x8000012C, whereas a block taken from 489 would give 0x01020304.

Two more positions in the raw block follow from the same shift. Record 1 begins at trailer byte 24, so its ticks 0xFFFFFFFE appear at raw offset 16. The frame time in slot 2 begins at trailer byte 48, so 0x0A0B0C0D appears at raw offset 40. Checking all three catches a wrong start as well as a copy that goes wrong further in. The count still comes from the frame's last byte and stays 2. I prefer these literal values to comparing the block with a slice of the frame, because a slice would repeat the offset arithmetic under test.

The raw block also has its own minimum length. `latch` refuses a frame when `length < block_from_end`, so 481 bytes are enough for the raw block and 480 are not. The existing `tiny` buffer holds 488 bytes of 0x33, and passing a smaller length with its pointer is safe. At 481 the last byte is 0x33, or 51, which is clamped to 20, and the call succeeds. At 480 the call must return false and set the count back to 0. This sits naturally beside the existing check that the same buffer is too short for the normal block.

The third gap is the last record slot. With 25 records there is no room for the frame time, but that case cannot tell whether the time disappears at 20 records or already at 19. With 19 records, slot 19 is the first free one, so bytes 456 to 459 must hold 0xDEADBEEF, the count byte must be 19 and `frameTicks` must succeed. With exactly 20 records, the same four bytes hold the twentieth record's ticks, 20, and `frameTicks` must return false. An encoder that gave up the time one slot too early would pass the present cases and fail the new one.

Encoding 19 and then 20 records into the same buffer is deliberate. The second call has to replace a valid frame time with a record, so stale bytes in the last slot would show up. Three cases now need records told apart by their ticks, so I move the numbering loop into a small helper, `numberedRecords`, and let the 25-record case use it too. Its records stay numbered from 1 to 25, so the checks after it keep their meaning.

I leave out a trailer with no records. By analogy the frame time would probably land in slot 0, but whether `frameTicks` accepts a count of zero still has to be checked, and a test should not settle that by guesswork. No codec behaviour changes here. The opening comment should mention the several frame lengths and the raw block, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The wire codec against trailers written out byte by byte: encoding gives exactly those bytes,
-// decoding gives back the records, and short or full trailers behave at their edges.
+// decoding gives back the records, at several frame lengths; the raw block starts eight bytes
+// later, and short or full trailers behave at their edges.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -12,12 +13,12 @@
 using Bytes = std::vector<unsigned char>;
 namespace trailer = orvo::trailer;
 
-// A 600-byte "frame" whose last 489 bytes are the trailer: two records (ticks 0x01020304 and
+// A "frame" of length >= 489 bytes, the last 489 the trailer: two records (ticks 0x01020304 and
 // 0xFFFFFFFE; gyro 1, -2, 300; accel -32768, 32767, 8192, then all -1), the frame time 0x0A0B0C0D
 // in slot 2, the count 2 in the last byte; every other trailer byte 0.
-Bytes handMadeFrame() {
-    Bytes f(600, 0xEE);
-    unsigned char* t = f.data() + 600 - 489;
+Bytes handMadeFrame(size_t length = 600) {
+    Bytes f(length, 0xEE);
+    unsigned char* t = f.data() + length - 489;
     std::fill(t, t + 489, 0);
     const unsigned char rec0[24] = {0x04, 0x03, 0x02, 0x01, 0x01, 0x00, 0xFE, 0xFF, 0x2C, 0x01,
                                     0x00, 0x80, 0xFF, 0x7F, 0x00, 0x20};
@@ -39,6 +40,13 @@
     b.ticks = 0xFFFFFFFE;
     for (int i = 0; i < 3; ++i) b.gyro[i] = b.accel[i] = -1;
     return {a, b};
+}
+
+// Records told apart by their ticks: 1, 2, 3 and so on.
+std::vector<trailer::Record> numberedRecords(size_t n) {
+    std::vector<trailer::Record> records(n);
+    for (size_t i = 0; i < n; ++i) records[i].ticks = uint32_t(i + 1);
+    return records;
 }
 
 TEST(Wire, TrailerEncodesToTheHandMadeBytesAndDecodesBack) {
@@ -63,10 +71,35 @@
     EXPECT_EQ(ticks, 0x0A0B0C0Du);
 }
 
+TEST(Wire, TrailerIsCountedBackFromTheFramesEnd) {
+    // The trailer alone, one byte more, and the camera's whole frame.
+    for (size_t length : {size_t(489), size_t(490), orvo::frame::kBytes}) {
+        const Bytes want = handMadeFrame(length);
+        Bytes got(length, 0xEE);
+        std::fill(got.end() - 489, got.end(), 0x55);
+        trailer::encode(got.data(), got.size(), handMadeRecords(), 0x0A0B0C0D);
+        EXPECT_TRUE(got == want) << "frame length " << length;
+        uint32_t ticks = 0;
+        EXPECT_TRUE(trailer::frameTicks(want.data(), want.size(), &ticks)) << "frame length " << length;
+        EXPECT_EQ(ticks, 0x0A0B0C0Du) << "frame length " << length;
+    }
+}
+
+TEST(Wire, RawBlockStartsEightBytesIntoTheTrailer) {
+    const Bytes f = handMadeFrame();
+    uint8_t count = 0;
+    unsigned char block[orvo::frame::kBlockSize];
+    ASSERT_TRUE(trailer::latch(f.data(), f.size(), orvo::frame::kRawBlockFromEnd, count, block));
+    EXPECT_EQ(count, 2);
+    // Record 0 from its byte 8 on, then record 1's ticks, then the frame time.
+    EXPECT_EQ(trailer::readLE32(block), 0x8000012Cu);
+    EXPECT_EQ(trailer::readLE32(block + 16), 0xFFFFFFFEu);
+    EXPECT_EQ(trailer::readLE32(block + 40), 0x0A0B0C0Du);
+}
+
 TEST(Wire, FullAndShortTrailersStopAtTheirEdges) {
     // 25 records: only 20 are written, there is no slot for the frame time, the count says 20.
-    std::vector<trailer::Record> many(25);
-    for (size_t i = 0; i < many.size(); ++i) many[i].ticks = uint32_t(i + 1);
+    const std::vector<trailer::Record> many = numberedRecords(25);
     Bytes f(489, 0);
     trailer::encode(f.data(), f.size(), many, 0xDEADBEEF);
     EXPECT_EQ(f.back(), 20);
@@ -88,6 +121,26 @@
     EXPECT_FALSE(trailer::latch(tiny.data(), tiny.size(), orvo::frame::kBlockFromEnd, count, block));
     EXPECT_EQ(count, 0);
     EXPECT_FALSE(trailer::frameTicks(tiny.data(), tiny.size(), &ticks));
+    // The raw block needs 481 bytes; 480 are too few.
+    EXPECT_TRUE(trailer::latch(tiny.data(), 481, orvo::frame::kRawBlockFromEnd, count, block));
+    EXPECT_EQ(count, 20);
+    EXPECT_FALSE(trailer::latch(tiny.data(), 480, orvo::frame::kRawBlockFromEnd, count, block));
+    EXPECT_EQ(count, 0);
+}
+
+TEST(Wire, LastSlotHoldsTheFrameTimeUntilARecordNeedsIt) {
+    // 19 records leave slot 19 to the frame time; a 20th record takes it.
+    Bytes f(489, 0);
+    uint32_t ticks = 0;
+    trailer::encode(f.data(), f.size(), numberedRecords(19), 0xDEADBEEF);
+    EXPECT_EQ(f.back(), 19);
+    EXPECT_EQ(trailer::readLE32(f.data() + 19 * 24), 0xDEADBEEFu);
+    ASSERT_TRUE(trailer::frameTicks(f.data(), f.size(), &ticks));
+    EXPECT_EQ(ticks, 0xDEADBEEFu);
+    trailer::encode(f.data(), f.size(), numberedRecords(20), 0xDEADBEEF);
+    EXPECT_EQ(f.back(), 20);
+    EXPECT_EQ(trailer::readLE32(f.data() + 19 * 24), 20u);
+    EXPECT_FALSE(trailer::frameTicks(f.data(), f.size(), &ticks));
 }
 
 }  // namespace
